When CopyFileAtomic is called with replaceExisting and the target is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old contents. Someone who keeps a large file on another disk behind a link loses the link and still has stale data there. A replacement should land on the file at the end of the link, relative and chained links included, even if that file does not exist yet. If the link cannot be followed, or leads to a device or pipe, the copy should fail with a reason. Without replaceExisting, a link still counts as an existing name.

The fault comes from a mismatch between two system calls. CopyFileAtomic checks the target with stat, which follows symbolic links, so a link to a regular file looks like a regular file and passes the directory check. The last step is Claim, which calls rename when replaceExisting is set, and rename does not follow a link in the final component of its destination. It replaces the link itself. The check therefore looks at one object and the replacement acts on another.

Take a target /home/u/model.zip that is a link to /data/models/model.zip. Today dir becomes /home/u, the temporary file is created there as .model.zip.tmp- plus six characters, and rename puts it over the link. The call returns true, yet /data/models/model.zip still has its old contents, and /home/u/model.zip is now an independent regular file. Anything that reads the /data path sees stale data, and nothing tells the caller so.

Opening the target and writing through the link would reach the right file, but it would give up the reason this function exists: a crash halfway would leave a torn file. The rename has to stay, so the destination path has to be resolved before the temporary file is created. It is not enough to resolve it inside Claim, because a rename cannot cross file systems. In the example, a temporary file in /home/u could not be renamed into /data/models if that is a separate disk. The directory, the temporary name and the final rename must all use the same resolved path.

I considered weakly_canonical from the standard library, but it resolves only the part of a path that exists. A link whose destination is absent would probably come back unresolved, and the rename would then destroy the link just as it does now. A short loop in FollowLinks handles that case directly: it calls lstat on the current path, reads the link if there is one, and goes on from the result. When lstat reports ENOENT, the loop stops successfully, because that is a file waiting to be created.

Relative links need care, since their text counts from the directory that holds the link and not from the working directory. Joining parent_path() with the link text gives that, and the path operator already lets an absolute link text replace the whole left side. I leave the result without normalisation on purpose. Collapsing a directory followed by ".." is wrong when that directory is itself a link, whereas the kernel resolves the unnormalised path correctly. Links among the parent directories need no handling for the same reason.

As a second example, suppose latest.zip in the working directory is a link to builds/7.zip, and builds exists but 7.zip does not. Today the call turns latest.zip into a regular file and builds stays as it was. With the links followed, the first pass yields builds/7.zip, because the parent of a bare name is empty, and the second pass gets ENOENT and stops. dir is then builds, the temporary name starts with .7.zip.tmp-, and the finished copy appears as builds/7.zip while latest.zip remains a link to it.

Chains can be circular, so the loop needs a limit. I use 40, which is the limit Linux itself applies to a path. A chain of 40 links still resolves, and a longer or circular one fails with the ELOOP text. This does change a result: a link that points to itself is silently replaced today and will be refused. I think that is right, because such a link has no file at its end to replace, and failing leaves the user's link untouched.

If lstat fails for another reason after at least one link has been followed, FollowLinks reports that it cannot follow the target. On the first pass it returns true for any lstat error, so a plain path goes on to the existing steps and fails or succeeds there as it does now. If the directory at the end of a link is missing altogether, the path still resolves, but mkstemp then fails. Today that call would succeed by overwriting the link, but the copy would not be where the link says it belongs.

Following links also creates a hazard that has to be closed in the same place. A link may lead to a device node or a pipe, and a rename there would swap that node for a regular file, which is worse than losing a link. FollowLinks therefore refuses such a destination once it has followed a link. It lets directories through, because CopyFileAtomic already has its own message for them and its stat call sees the same directory through the link. A target that is not a link returns on the first pass with its path unchanged.

The call depends on replaceExisting. The declaration promises that an existing target stays untouched without that flag, and a link is an existing name even when nothing is at its end. If links were followed there, a dangling link would suddenly count as a free name. So place stays equal to target in that mode, and the later steps receive the same path as before. The one caller I know of, in the file picker, passes the flag and the error string through, so it gets the new reasons without any change.

When FollowLinks fails, the source descriptor is already open, so that branch closes it before returning false. No temporary file exists at that point, so there is nothing else to clean up. For a link, a failed rename will now name the resolved file in its message, which I find more useful, since that is the path that could not be replaced. The comments about the temporary file sitting beside the target also need to say that it sits beside the resolved file.

Tests should cover an absolute link, a relative link in a subdirectory, and a chain of two links. In each case the link must still be a link afterwards, and the file at its end must hold the new contents. A dangling link should succeed with replaceExisting and create its destination, and should fail without the flag, leaving that destination absent. A self-referencing link and a link to a pipe should both return false with a non-empty error, and leave both the link and the pipe in place.

@@ -3,6 +3,10 @@
  * target's name as the last step. CopyFileAtomic checks both ends, streams the data and flushes
  * it, and Claim then renames it, or links it where no-replace renames are not supported. A failure
  * up to and including that step removes the temporary file.
+ *
+ * A replacement goes through symbolic links. If the target is a link, FollowLinks first finds the
+ * file that it leads to, and the temporary file and the rename then belong to that file and its
+ * directory. The link itself stays as it is.
  */
 #include "platform/os/FileCopy.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace cvx {
@@ -25,7 +30,44 @@
     return false;
 }
 
-// Gives the finished temporary file the target's name.
+// Linux gives up on a path after this many symbolic links, and so does FollowLinks.
+constexpr int kMaxLinks = 40;
+
+// Finds the path that a replacement has to land on. If `target` is a symbolic link, `place` becomes
+// the path at the end of the chain of links; otherwise it is `target` as given. Nothing needs to
+// exist at that path, since a link may lead to a file that has yet to be created. Links among the
+// parent directories are left alone, because the kernel follows those by itself.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path* place, std::string* error) {
+    *place = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(place->c_str(), &info) != 0) {
+            const int err = errno;
+            // An absent file ends the chain. A path that fails before any link was followed is left
+            // to the later steps, which report what is wrong with it.
+            if (err == ENOENT || followed == 0) return true;
+            return Fail(error, "cannot follow " + target.string(), err);
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A rename would swap a device or a pipe behind the link for a regular file. The caller
+            // has its own message for a directory.
+            if (followed > 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+                return Fail(error, target.string() + " leads to " + place->string() + ", which is not a file", 0);
+            }
+            return true;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(*place, ec);
+        if (ec) return Fail(error, "cannot read the link " + place->string(), ec.value());
+        // A relative link counts from the directory that holds it, and an absolute one replaces the
+        // whole path. The result is not normalised: dropping "dir/.." is wrong if dir is a link.
+        *place = place->parent_path() / next;
+    }
+    return Fail(error, "cannot follow " + target.string(), ELOOP);
+}
+
+// Gives the finished temporary file the target's name. A rename replaces a symbolic link and not the
+// file behind it, so for a replacement the caller passes a target whose links are followed already.
 bool Claim(const std::string& temp, const std::filesystem::path& target, bool replaceExisting, std::string* error) {
     if (replaceExisting) {
         if (::rename(temp.c_str(), target.c_str()) == 0) return true;
@@ -59,17 +101,25 @@
         ::close(in);
         return Fail(error, source.string() + " is not a file", 0);
     }
+    // Only a replacement goes through a link. Without replaceExisting a link counts as an existing
+    // name, even if nothing is at its end, and Claim refuses it.
+    std::filesystem::path place = target;
+    if (replaceExisting && !FollowLinks(target, &place, error)) {
+        ::close(in);
+        return false;
+    }
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
         ::close(in);
         return Fail(error, target.string() + " is a directory", 0);
     }
 
-    // A rename cannot cross file systems, so the temporary file must sit beside the target. A bare
-    // name such as "a.zip" has no parent and uses the current directory.
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    // A rename cannot cross file systems, so the temporary file must sit beside the file that it
+    // will become, which may be on another disk than a link that leads there. A bare name such as
+    // "a.zip" has no parent and uses the current directory.
+    const std::filesystem::path dir = place.has_parent_path() ? place.parent_path() : ".";
     std::string tempName = ".";
-    tempName += target.filename().string();
+    tempName += place.filename().string();
     tempName += ".tmp-XXXXXX";
     std::string temp = (dir / tempName).string();
     const int out = ::mkstemp(temp.data());
@@ -107,7 +157,7 @@
     // The descriptor is closed even after a failure, but a close error is reported only if nothing
     // failed earlier, which keeps the first reason.
     if (::close(out) != 0 && ok) ok = Fail(error, "cannot close " + target.string(), errno);
-    if (ok) ok = Claim(temp, target, replaceExisting, error);
+    if (ok) ok = Claim(temp, place, replaceExisting, error);
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
